When one of the long byte comparisons in the tape catalog tests fails, the message does not help. GoogleTest prints only the first 32 elements of a container, so for a difference further in, both sides look the same. A catalog file that the host cannot open looks like an empty one, and a damaged index that could not be written goes unnoticed. The comparisons of the empty entry, the kept index, the tape list and the file list should report where the bytes differ and what stands there. Host file failures should be reported with the path.

The catalog tests check files against bytes worked out by hand, so their failure messages matter most when a record layout shifts. Four of these comparisons cover more than 32 bytes: the 170 zero bytes of entry 0, the whole index after a failed write, the whole tape list file and the whole file list. All four are a plain EXPECT_EQ on two Bytes values. GoogleTest prints a container up to its 32nd element and then an ellipsis, and for vectors it does not say which element differs.

Take the check on entry 0, which compares at(bytes, 586, 170) with Bytes(170, 0). Suppose the file has 0x01 at offset 686. Today the message shows 32 zeros and an ellipsis on one side, and the same on the other. The reader learns that the two are unequal and nothing more. With the new comparison, the message names offset 100 and prints 01 followed by seven 00 bytes for the actual side, and eight 00 bytes for the expected side.

The tape list is a similar case, with 60 expected bytes. If the remainder of the first tape's last position were stored as 4 instead of 5, the wrong byte would be at offset 39, also past the printed part. The new message gives offset 39, with 04 against 05 as the first byte shown. Since the head and the two entries take 20 bytes each, that offset leads directly to the last byte of the first entry.

There is a second weakness in the host helpers. read_host turns a file that cannot be opened into an empty vector, and its comment says so. A missing file and a file of no bytes then fail in the same way, and the path does not appear in the values. write_host checks nothing: if the stream cannot be opened or the data does not reach the file, the test goes on with whatever the file holds. A later check could then fail for a reason that has nothing to do with the catalog code.

I want the comparison to be a predicate formatter, used through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments along with their values, so the message can still say which expression was compared, as EXPECT_EQ does. A function that returns a plain bool under EXPECT_TRUE would lose the values. An AssertionResult under EXPECT_TRUE would work, but it would wrap the useful text in a line about true and false. Messages streamed after the macro still work as well, so "entry 0 holds nothing" remains.

Printing both files completely would be the other obvious choice. For hundreds of bytes that moves the search from the test to the reader, who would have to compare two long dumps by eye. The first difference with eight bytes from there on is enough to recognise a shifted field or a wrong number, because the fields in these records are mostly four bytes wide. I therefore keep the excerpt short and print it in hexadecimal, the notation that the tests use for versions and kinds.

Differing lengths need care. std::mismatch with only three iterators would read past the end of the shorter vector, so I use the form that takes both ends. If one side is a prefix of the other, the offset is the length of the shorter side, and hex_from gives "(end)" for that side instead of an empty string. Both sizes stand in the message, so a truncated file is recognisable at once. Equal vectors return success before any of this work is done.

The offset counts from the start of the vectors that are compared. For whole files it is the file offset, but for the slice of entry 0 it is relative to 586. The helper cannot know where a slice came from, and passing a base through every call would burden the three whole-file comparisons for one slice. I add the base to the message of that one check instead. The neighbouring slices of four bytes keep EXPECT_EQ, because GoogleTest prints them in full.

In read_host I use EXPECT_TRUE on is_open, because the function returns a value and the fatal ASSERT macros only work in functions that return void. The empty result stays, so a caller still gets what it got before, but the failure now carries the path. This is safe only if no test reads a file that it expects to be missing. The tests appear to check absence with fs::exists instead, so that probably holds. In write_host I close the stream first and check its state afterwards, because buffered data may only reach the disk on closing, and an error there would otherwise stay hidden.

The file list check gets the fatal form, ASSERT_PRED_FORMAT2. The next line takes four bytes at offset 4 through at, which does not check its range. If the file were missing or too short, that slice would be undefined behaviour and might crash before the message was of any use. Stopping at the first failure avoids this, and the slice is compared only when the whole file has already matched. The other three comparisons stay non-fatal, because the checks after them do not depend on their vectors.

The formatter contains logic of its own, and in a passing run its failure path would never execute. A small test therefore calls it directly, without the fixture. It pins that equal vectors pass, that a byte changed at offset 100 of 170 is named by that offset and shown as AB, and that a vector cut to 32 bytes differs at offset 32 and shows "(end)". Offset 100 is deliberately past the 32 elements that the standard printer shows.

No expected byte changes. The tape list bytes move into a named constant, so that the macro argument stays short and the message says "expected" rather than repeating the whole initialiser. I arrange them in rows of 20, one for the head and one for each entry. The only new header is <algorithm>, for std::min and std::mismatch. The checks on opening and writing are additional, and they should hold wherever the temporary folder works at all.

@@ -3,6 +3,7 @@
 // and the files from outside that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads through the host's file system and not through the DOS layer, so the checks do not depend
-// on the code that wrote the file. A file that cannot be opened gives an empty result.
+// on the code that wrote the file. A file that cannot be opened fails the test with its path and
+// gives an empty result.
 Bytes read_host(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +37,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The range is not checked: offset + n must not exceed the size. Tests therefore assert the file
@@ -41,6 +47,37 @@
 Bytes at(const Bytes& bytes, std::size_t offset, std::size_t n)
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset + n)};
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "(end)" when there are none.
+std::string hex_from(const Bytes& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size())
+        return " (end)";
+    std::string text;
+    const std::size_t stop = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < stop; ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long byte strings. EXPECT_EQ prints only the first 32 elements, so a
+// later difference would not show; this names the first offset that differs and the bytes there.
+::testing::AssertionResult same_bytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset << "\n"
+           << "  actual, " << actual.size() << " bytes, from there:" << hex_from(actual, offset) << "\n"
+           << "  expected, " << expected.size() << " bytes, from there:" << hex_from(expected, offset);
 }
 
 // The minute and the block position follow from the set number, and the random id is chosen by the
@@ -90,6 +127,27 @@
 
 }  // namespace
 
+// The offsets lie past the 32 elements that EXPECT_EQ would print.
+TEST(CatalogBytes, ADifferenceIsNamedByItsOffset)
+{
+    const Bytes zeros(170, 0);
+    EXPECT_TRUE(same_bytes("actual", "expected", zeros, zeros));
+
+    Bytes changed = zeros;
+    changed[100] = 0xAB;
+    const ::testing::AssertionResult late = same_bytes("actual", "expected", changed, zeros);
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find("at offset 100\n"), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find(" AB 00"), std::string::npos) << lateText;
+
+    const ::testing::AssertionResult cut = same_bytes("actual", "expected", at(zeros, 0, 32), zeros);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("at offset 32\n"), std::string::npos) << cutText;
+    EXPECT_NE(cutText.find("(end)"), std::string::npos) << cutText;
+}
+
 // The name is built from the date in USA order and the tape id in hexadecimal: 6699 is 1a2b.
 TEST_F(Catalogs, ANewTapeGetsTheUsaNameInTheDataFolder)
 {
@@ -129,7 +187,8 @@
                                        0x68, 0, 0, 0x02, 0x58, 0, 0, 0, 25, 0x00, 0x00, 0x1A, 0x2B}));
     EXPECT_EQ(at(bytes, 28, 4), (Bytes{0x27, 0xFD, 0x82, 0xC2})) << "the settings follow";
     EXPECT_EQ(at(bytes, 582, 4), (Bytes{0, 0, 0, 0})) << "no sets";
-    EXPECT_EQ(at(bytes, 586, 170), Bytes(170, 0)) << "entry 0 holds nothing";
+    EXPECT_PRED_FORMAT2(same_bytes, at(bytes, 586, 170), Bytes(170, 0))
+        << "entry 0 holds nothing (the offset counts from 586)";
     EXPECT_FALSE(fs::exists(root + "/07-18-24-1a2b/Index.new"));
 }
 
@@ -253,7 +312,7 @@
     EXPECT_EQ(WriteTapeIndexFile(catalog, &error), 0);
     EXPECT_EQ(error, dos::ERROR_DISK_FULL);
     dos::clear_volume_room();
-    EXPECT_EQ(read_host(root + "/07-18-24-1a2b/Index"), before);
+    EXPECT_PRED_FORMAT2(same_bytes, read_host(root + "/07-18-24-1a2b/Index"), before);
     EXPECT_FALSE(fs::exists(root + "/07-18-24-1a2b/Index.new"));
     // Besides the equal bytes, the old index must still be readable and hold its one entry.
     auto back = ReadTapeIndexFile(tape, &error);
@@ -296,9 +355,10 @@
     // 0x28 is 40, the size of the two tape records of 20 bytes that end the file. Each holds the
     // tape number and then first and last with 8 bytes each; values that were not set are written
     // as 0.
-    EXPECT_EQ(bytes, (Bytes{'B', 'R', 'I', 'S', 0x00, 0x00, 0xCB, 0x20, 0, 0, 0, 0x28, 0, 0, 0, 2, 0, 0, 0, 2,
-                            0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5,
-                            0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes expected{'B', 'R', 'I', 'S', 0x00, 0x00, 0xCB, 0x20, 0, 0, 0, 0x28, 0, 0, 0, 2, 0, 0, 0, 2,
+                         0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5,
+                         0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_PRED_FORMAT2(same_bytes, bytes, expected);
 }
 
 TEST_F(Catalogs, TheFilelistFileIsAByteCopyOfWhatIsWritten)
@@ -319,7 +379,8 @@
     // disk.
     ASSERT_NE(dos::Close(file), 0);
     const Bytes bytes = read_host(root + "/07-18-24-1a2b/004.Filelist");
-    EXPECT_EQ(bytes, infoPart);
+    // Fatal, because the slice below needs a file of the right size.
+    ASSERT_PRED_FORMAT2(same_bytes, bytes, infoPart);
     EXPECT_EQ(at(bytes, 4, 4), (Bytes{0x00, 0x00, 0xCA, 0x58}));
     const BPTR again = OpenTapeFilelistFile(tape, 4, dos::MODE_OLDFILE, &error);
     ASSERT_NE(again, 0);
